Data snooping under --reject always works at one fixed overall error rate, 0.001. A user whose points are noisier or cleaner than that rate suits cannot make the test stricter or more lenient, and can only switch to fixed limits or the rms rule. Please let --reject accept an error rate together with the snooping rule, written as "snooping,0.01". A missing rate, more than one rate, something that is not a number, or a rate not strictly between 0 and 1 should be a usage error. An empty --reject value and plain "snooping" must keep today's rate.

The error rate of data snooping is a literal in FitPoints: SnoopBlunders is called with 0.001 as its second argument, whatever the user asks for. The limits rule is different, because its two numbers travel from the option text through Settings into RejectByLimits. The snooping rule has no such path. ParseSettings recognises only the empty text and "snooping" for it, and "rms" for the rms rule; everything else must be two positive numbers. A text like "snooping,0.01" therefore ends in a usage error today, since "snooping" is not a number.

The rate matters because it decides which points leave the fit. SnoopBlunders compares the largest normalised residual with a critical value for alpha spread over the 2n observations. With 10 points there are 20 tests, so 0.001 gives a two-sided probability of 0.00005 per test and a critical value of about 4.06. At 0.01 the per-test probability is 0.0005 and the critical value is about 3.48. A point whose largest normalised residual is 3.7 stays in the fit now, and the user has no way to ask for the more sensitive test that would remove it.

I put the rate into the existing --reject text instead of adding a separate option. A new option would need a new member in FitOptions and a new parameter for MatrixFitOptions, and both are declared for other files. The rule text already reaches ParseSettings from every side: fit checks its options there, and the define and georef commands pass their rule through MatrixFitOptions. Extending the text gives all three the same ability with no signature change. The comma also matches the way the two limits are already written.

Settings gets an alpha member that starts at 0.001, and the call in FitPoints reads it from there. The default then stands in one place, and the parser only has to overwrite it when a rate is given. I want a small function that recognises the snooping forms and fills in the rate, because the check has several outcomes and would swell the if chain in ParseSettings. It returns false for any text that is not a snooping rule, so "rms" and the numeric limits go on to the same branches as before.

The part after the comma goes through ParseNumbers, which the limits already use, so bad numbers are reported in the same way. I check for a missing rate and for a second comma first, because a general complaint about a count of numbers separated by commas would mislead someone who should give just one. After that the value must lie strictly between 0 and 1. A rate of 0 would ask for an infinite critical value, and 1 or more is not a meaningful error rate for this test.

With the new parsing, "snooping,0.01" selects RejectRule::Snooping with alpha 0.01, and "Snooping,0.05" works as well because the text is lowered before it is examined. "snooping," and "snooping,0.01,0.05" are refused with a message asking for exactly one rate, and "snooping,1" is refused by the range check. The empty text and plain "snooping" leave alpha at 0.001, so SnoopBlunders receives exactly the value it gets now. "0.5,0.2" still gives limitX 0.5 and limitY 0.2.

The comment at the top of ParseSettings says that everything other than the named words must be two positive numbers, which stops being true, so it has to describe the new form. Two things outside this change still have to be checked: that the command line hands the --reject value over unaltered, and that NormalCriticalValue behaves well for extremely small rates. The help text for --reject probably lives with the commands and would need its own mention of the rate.

A test should pin down that "snooping,0.01" passes CheckFitOptions, while a missing rate, two rates, a word, 0 and 1 each return ExitUsage. A second test should fit a point set with one moderate blunder whose normalised residual lies between the two critical values, and expect it to stay under "snooping" and leave under "snooping,0.01". Comparing "snooping" with "snooping,0.001" on the same points should give identical removals, which guards the default.

@@ -116,15 +116,40 @@
     std::vector<double> region;
     RejectRule reject = RejectRule::None;
     double limitX = 0.0, limitY = 0.0;
+    double alpha = 0.001; // data snooping: the overall error rate
 };
+
+// Recognises the data-snooping forms of the lowered --reject text: empty, "snooping", or
+// "snooping,RATE" with the overall error rate, e.g. "snooping,0.01" sets alpha to 0.01. The first
+// two leave alpha as it is. Returns false for any other rule; throws std::invalid_argument when
+// the part after the comma is not one number between 0 and 1.
+bool ParseSnooping(std::string const& rule, double& alpha) {
+    if (rule.empty() || rule == "snooping")
+        return true;
+    std::string const prefix = "snooping,";
+    if (!rule.starts_with(prefix))
+        return false;
+    std::string const rate = rule.substr(prefix.size());
+    // Checked before ParseNumbers, whose message about the count speaks of a list of numbers.
+    if (rate.empty() || rate.find(',') != std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("--reject: \"{}\" needs exactly one error rate after \"snooping,\"", rule));
+    double const value = ParseNumbers(rate, 1, "--reject")[0];
+    // Both ends are excluded: a rate of 0 would ask for an infinite critical value.
+    if (value <= 0.0 || value >= 1.0)
+        throw std::invalid_argument(
+            fmt::format("--reject: the error rate \"{}\" does not lie between 0 and 1", rate));
+    alpha = value;
+    return true;
+}
 
 // Throws std::invalid_argument with the usage error.
 Settings ParseSettings(FitOptions const& options) {
     // --type is compared case-insensitively; "auto" leaves kind null for FitPoints to choose. A
     // region "0,0,10,5" passes, "10,0,0,5" throws because left is not below right. --reject limits
-    // are only looked at when rejection is on: empty or "snooping" selects data snooping, "rms"
-    // the rms rule, anything else must be two positive numbers, e.g. "0.5,0.2" gives limitX 0.5
-    // and limitY 0.2.
+    // are only looked at when rejection is on: empty or "snooping", alone or with an error rate as
+    // in "snooping,0.01", selects data snooping, "rms" the rms rule, anything else must be two
+    // positive numbers, e.g. "0.5,0.2" gives limitX 0.5 and limitY 0.2.
     Settings s;
     std::string const type = Lower(options.type);
     if (type != "auto") {
@@ -143,7 +168,7 @@
     }
     if (options.reject) {
         std::string const rule = Lower(options.rejectLimits);
-        if (rule.empty() || rule == "snooping") {
+        if (ParseSnooping(rule, s.alpha)) {
             s.reject = RejectRule::Snooping;
         } else if (rule == "rms") {
             s.reject = RejectRule::Rms;
@@ -840,7 +865,7 @@
         Progress progress(options.progress, err);
         RemovalProgress const show = [&progress](int count, int active) { progress(count, active); };
         if (settings.reject == RejectRule::Snooping)
-            removed = SnoopBlunders(system, 0.001, kind->minPoints, show);
+            removed = SnoopBlunders(system, settings.alpha, kind->minPoints, show);
         else
             removed = RejectByLimits(system, settings.limitX, settings.limitY, kind->minPoints, show);
         for (RemovedPoint const& m : removed)
